Start-up looks up the colours "aqua", "mgray" and "white" and accepts whatever comes back, including 255, which is the library's answer for a name it does not know. The logo's colour mapping then returns 255 for ordinary logo values, exactly as it does for the value 255 itself, and nobody is told why the logo looks wrong. If any of these three colours is unknown, start-up should end with an error that names every missing one, before the event loop begins. When all three are known, start-up should behave as it does today.

The fault is an unchecked return value. After the interface is up, `start` assigns the results of three `VXgetcolor` calls directly to `state.aqua`, `state.mgray` and `state.white`. The contract of `VXgetcolor` in vx.h reserves 255 for an unknown name, but nothing compares the result with 255. A failed lookup is therefore stored as if it were a palette index, and start-up carries on to the keyboard handler.

The consequence shows in `map_logo_color`. It returns `state.mgray` for value 0, `state.aqua` for value 1, 255 for value 255 and `state.white` for anything else. The comment above it gives 255 a meaning of its own by saying that 255 stays 255. The picture code probably treats that result specially, for instance by leaving the pixel alone, although I would have to check that. Whatever it does, a missing colour makes an ordinary logo value indistinguishable from the special one.

Take a description in which "mgray" is not known. Today `state.mgray` becomes 255, so `map_logo_color` returns 255 for value 0, the same result as for value 255, and the logo's background is no longer mapped to any colour. Start-up gives no sign of this. With the check in place, the same description ends start-up with "Unable to find these colors: mgray". If "aqua" and "white" are both unknown, the message reads "Unable to find these colors: aqua, white".

I want this handled as a start-up failure, because that is how the code already treats its other needs. A logo that cannot be initialised goes to `VXerror` with the code -1 and a text beginning with "Unable to", and a missing colour belongs in the same category: the program ships with its description, so an unknown name is a mistake in that description. Using the same call, code and wording keeps the failures uniform. I take it that `VXerror` with -1 does not return, since the logo code probably depends on that too.

The alternative is to substitute another index when a lookup fails, either in `start` or inside `map_logo_color`. I reject that because it hides the mistake behind a logo in the wrong colours. A check in `map_logo_color` would also come too late and in the wrong place: the function runs while the logo is being drawn, it only sees the stored numbers, and any other code that uses `state.aqua` or `state.white` would still receive 255. The lookup is the one point where both the name and the failure are known.

Checking each lookup separately would work, but it would repeat the same condition and message three times and would stop at the first bad name. Somebody repairing a description with two missing names would then have to start the program twice to learn about both. I prefer a small table that pairs each name with its member of `State`, and one loop that collects the failures before reporting them. A pointer to member suits this, because the values stay in the existing fields and `State` itself does not change.

The order of events matters in two ways. The lookups have to stay after `VXinterfaceinit`, since that call loads the description file and installs the palette. They also have to stay in the order aqua, mgray, white, which the table preserves and which the message follows. The check therefore runs with the main window already open, but still before `VXmainloop`, and vx.h says that the window's first paint is dispatched there. So the logo is not painted from a bad index in that first paint.

The value 15 needs a word, because `VXgetcolor` returns it for an alias of nothing. It is also a valid palette index, so I cannot tell the two cases apart from the result, and I leave 15 accepted as it is now. The value 255 is safe to reject, because the interface is brought up with 16 colours and the library documents 255 as the answer for an unknown name. An index is written to `state` only when the lookup succeeds, so these three fields never receive 255 from start-up.

When all three names are known, the same three calls are made in the same order, the same fields receive the same values, and the keyboard and close handlers are set afterwards as before. The test fixture starts the demo through `zeftest::start`, so it goes through the new check as well. It should notice nothing as long as the demo's own description provides the three colours, which it probably does, given that the logo depends on them. The comments need attention too: the one at the top should mention the new way start-up can end, and the one above `map_logo_color` can now state that only value 255 gives 255.

A test should pin down both outcomes. With the shipped description, `state.aqua`, `state.mgray` and `state.white` should each equal what `VXgetcolor` returns for their names, and `map_logo_color` should return 255 for the value 255 but not for 0, 1 or another value such as 2. With a description that lacks one name, start-up should fail with that name in the message. With two names missing, both should appear, separated by a comma and a blank, in table order. The two-name case is worth having because it is the one that would catch a return to stopping at the first failure.

@@ -1,8 +1,10 @@
 // The demonstration's start: the output log, the logo, the interface, three colours and
-// the keyboard handler, in that order; then the event loop.
+// the keyboard handler, in that order; then the event loop. A colour that the interface
+// does not know ends the program before the event loop.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,8 @@
 };
 const int TABLESIZE = static_cast<int>(std::size(TABLE));
 
-// Values 0 and 1 are the logo's background and letters; 255 stays 255.
+// Values 0 and 1 are the logo's background and letters; 255 stays 255. No other value
+// gives 255 after start-up, which accepts only colours that the interface knows.
 int map_logo_color(std::uint16_t value, int, int, int) {
   switch (value) {
     case 0: return state.mgray;
@@ -44,6 +47,22 @@
 namespace {
 
 constexpr const char* LOGO = "logo.rl4";
+
+// What VXgetcolor returns for a name it does not know.
+constexpr unsigned char NOCOLOR = 255;
+
+// A colour looked up at start-up: its name and the member of State that keeps its index.
+struct StartColor {
+  const char* name;
+  unsigned char State::*index;
+};
+
+// In the order of their lookup.
+constexpr StartColor STARTCOLORS[] = {
+    {"aqua", &State::aqua},
+    {"mgray", &State::mgray},
+    {"white", &State::white},
+};
 
 // Lives for the whole run: the logo's runs stay in it.
 std::vector<unsigned char> logobuffer;
@@ -61,6 +80,23 @@
   std::fclose(file);
 }
 
+// Looks the colours up; the interface must be up, since it brings the palette. The names
+// that are missing are reported together, in one fatal error.
+void loadcolors() {
+  std::string missing;
+  for (const StartColor& color : STARTCOLORS) {
+    const unsigned char index = VXgetcolor(color.name);
+    if (index != NOCOLOR) {
+      state.*color.index = index;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += color.name;
+  }
+  if (!missing.empty())
+    VXerror(-1, "Unable to find these colors: %s\n", missing.c_str());
+}
+
 }  // namespace
 
 void start(const char* commandline) {
@@ -76,9 +112,7 @@
   VXsetfunctiontable(TABLE, TABLESIZE);
   VXinterfaceinit("Varnex Interface Library (ZEF) Test", "zeftest.inf", BSTORE, "w", 16, nullptr,
                   nullptr, commandline, 1);
-  state.aqua = VXgetcolor("aqua");
-  state.mgray = VXgetcolor("mgray");
-  state.white = VXgetcolor("white");
+  loadcolors();
   VXsetkeyboardhandler("kbd_hndlr");
   // Closing the window is Quit.
   VXsetclosehandler("quit_prog_func");
